Turning the device while the replay screen is showing leaves most of the player laid out for the old orientation. The share button moves to its new corner, but the movie view, the timeline and the player buttons stay where they were when the screen was entered. Turning from portrait to landscape can push the timeline and buttons below the bottom edge, out of reach. After a turn, the view, timeline, player buttons and share button should be sized and placed as on a fresh entry, keeping the frame being watched and leaving a running export undisturbed.

`HandleOrientationChanged` calls the base class and then does one thing of its own: it moves `sharePanel` to `SharePosition()`. The rest of the player's geometry is worked out in `HandleTransitionIn`, which reads the screen's half sizes and the aspect scale, calls `SizeView`, and positions `scrubber` and `vcrPanel`. So a turn while the screen is up leaves those results as they were for the old orientation.

The worst case is a turn from portrait to landscape. Take half sizes of 540 by 960 on entry, an aspect scale of 1 and no limited playable area. The view is sized 540 by 960, the timeline goes to 960 * -0.6 = -576, and the buttons go 70 lower, to -646. After the turn the half sizes are 960 by 540, so the bottom edge is at -540. Nothing moves the timeline or the buttons, and both now lie below that edge, where the user cannot reach them.

With the layout worked out again on the turn, the same input gives a view of 960 by 540, a timeline at -324 and buttons at -394, exactly what entering in landscape gives. The opposite turn is less harmful but still wrong today. A view sized 960 by 540 and shown at the container's 0.6 is 576 half wide, which is more than the 540 that the portrait screen has.

The limited playable area has the same fault in its view. At 540 by 960 the aspect is 0.5625, below 4:3, so the view becomes 540 by 405. After a turn to 960 by 540 the aspect is about 1.78 and the view should be 720 by 540, but today it stays at 540 by 405. Its timeline sits at a fixed -230 in both cases, so only the view has to follow there.

The cause is that the geometry is mixed in with entry work. `HandleTransitionIn` also attaches the render city to `movieContainer` and rewinds the cursor, and neither belongs to a turn. I could call `HandleTransitionIn` again from the orientation handler, but that would throw away the user's place in the replay and run the base class's entry hook a second time. I therefore want the geometry on its own, usable from both handlers.

A private member function would be the obvious home for it, but that needs a new declaration in the class. The calculation needs no member at all: it depends on the half sizes, the aspect scale and whether the playable area is limited. A function in the anonymous namespace, `LayOutPlayer`, can return the view's half sizes and the timeline's y in a small struct. Both handlers then apply the result through the existing `SizeView` and a small helper, `PlaceTimeline`, that keeps the 70-unit gap between timeline and buttons in one place.

On entry the numbers must not change. The 4:3 fit keeps its strict comparison, so a screen of exactly 4:3 still takes the branch that fits to the width, and the unlimited case keeps the factor of -0.6 divided by the aspect scale. The buttons' x was copied from the scrubber, which had just been put at 0, so writing 0 directly gives the same place.

The scale of `movieContainer` also depends on the aspect scale, yet it is set in the constructor as `movieScale / AspectScale()`. A turn probably changes the aspect scale on some devices, and the container would then keep the old one. Going from 1.5 to 1, for example, should take the container from 0.4 to 0.6. I put that division in `ContainerScale` and apply it on construction, on entry and on a turn. Entry needs it too, because the screen may be turned between its construction and its first showing.

Correcting the container alone would make the picture wrong in a different way. `CityLayer::SetScale` multiplies the zoom by the application's aspect scale, so the render city carries the old aspect scale until something sets its zoom again. `Movie::SetFrame` does this: it lays a frame out at the game city's origin and the zoom of the game's clock now. Calling it with `currentFrame` after the layout brings the city's scale into line with the container and shows the same frame as before.

That call has to be held back during an export, since the exporter is probably stepping the same render city through its own frames. With `IsSaving()` true I still lay out the view and the controls but leave the frame alone. `Update` should set a frame afresh when the export ends, which would pick up the new scale, and that is worth checking when testing this. An index of -1 is harmless outside an export, because `SetFrame` changes only origin and zoom for an index outside the frames.

The share panel has a smaller version of the same problem. Its position is refreshed on a turn, but its scale comes from `AspectRatioDelta()` once, in the constructor. By its name that value follows the screen's shape, so I read it again just before the panel is repositioned. With no application installed it remains 1, and the constructor uses the same helper so that the two cannot drift apart.

The handler can also run when there is no movie: before the first entry, or after the screen has been released, when the pointer has been cleared. Before the first entry there is nothing on show, and entry does the full layout anyway. After release the game may be going away, so asking it about its playable area would be unwise. Returning early on a null `movie` covers both cases, while the share panel is still handled first, as it is now.

Playback needs no special care. The turn moves `scrubber` as a node but does not touch its cursor, so a running timeline should carry on and the choice between play and pause stays as it is. The comment above `HalfWidth` says that its fallback keeps the aspect division in `HandleTransitionIn` defined. That division now belongs to `LayOutPlayer`, so the comment has to name the new place.

A test should enter the screen at 540 by 960, switch the half sizes to 960 by 540, call `HandleOrientationChanged` and expect `Timeline()` at a y of -324, with `CurrentFrame()` unchanged after scrubbing to a middle frame. A second test should change the aspect scale from 1.5 to 1 and expect `MovieContainer()` to go from 0.4 to 0.6. It is also worth calling the handler before any entry and after release, and checking that the timeline stays where it was in both cases.

@@ -50,13 +50,57 @@
 }
 
 // Without a screen, this and `HalfHeight` fall back to half of 1024 by 768, which also keeps the
-// aspect division in `HandleTransitionIn` defined.
+// aspect division in `LayOutPlayer` defined.
 float HalfWidth() {
     return Corvane::screen ? Corvane::screen->halfWidth : 512.0f;
 }
 
 float HalfHeight() {
     return Corvane::screen ? Corvane::screen->halfHeight : 384.0f;
+}
+
+// The view is sized in screen lengths. Dividing by the aspect scale turns them into interface
+// units, as `SharePosition` does for its corner; at an aspect scale of 1.5 the container's scale is
+// 0.6 / 1.5 = 0.4.
+float ContainerScale() {
+    return MovieScreen::movieScale / AspectScale();
+}
+
+float SharePanelScale() {
+    return AppServices::Installed() ? AppServices::Installed()->AspectRatioDelta() : 1.0f;
+}
+
+// The view's half sizes in screen lengths, and the timeline's height in interface units.
+struct PlayerLayout {
+    float halfWidth;
+    float halfHeight;
+    float timelineY;
+};
+
+// Reads the screen on every call, so that entering and turning the device give the same layout.
+PlayerLayout LayOutPlayer(bool isAreaLimited) {
+    const float halfWidth = HalfWidth();
+    const float halfHeight = HalfHeight();
+    // A limited playable area keeps a 4:3 view, fitted to the shorter side. Half sizes of 960 by
+    // 540 have aspect 1.78, so the view becomes 720 by 540; 384 by 512 has aspect 0.75 and gives
+    // 384 by 288. Otherwise the view takes the screen's own shape.
+    if (isAreaLimited) {
+        const float timelineY = -230.0f;
+        const float d = 4.0f / 3.0f;
+        if (halfWidth / halfHeight > d) {
+            return {halfHeight * d, halfHeight, timelineY};
+        }
+        return {halfWidth, halfWidth / d, timelineY};
+    }
+    // The timeline follows the view's height here: a half height of 540 at scale 1 puts it at
+    // -324 and the player buttons at -394. A half height of 384 gives about the fixed -230.
+    return {halfWidth, halfHeight, halfHeight * -0.6f / AspectScale()};
+}
+
+// The player buttons always sit 70 units below the timeline.
+void PlaceTimeline(Scrubber& timeline, Panel& buttons, float y) {
+    timeline.SetPosition(0.0f, y);
+    buttons.SetPosition(0.0f, y - 70.0f);
 }
 
 struct PlayerButtonPlace {
@@ -83,9 +127,7 @@
     connections.emplace_back(scrubber->SignalStop.Connect([this](Scrubber& s) { OnScrubberPause(s); }));
     connections.emplace_back(scrubber->SignalPause.Connect([this](Scrubber& s) { OnScrubberPause(s); }));
 
-    // Dividing by the aspect scale turns the view's size into interface units, as `SharePosition`
-    // does for its corner; at an aspect scale of 1.5 the container's scale is 0.6 / 1.5 = 0.4.
-    movieContainer.SetScale(movieScale / AspectScale());
+    movieContainer.SetScale(ContainerScale());
     movieContainer.SetPosition(0.0f, 52.0f);
     GetFrame().AddChild(&movieContainer);
     if (Scene* scene = Scene::Current()) {
@@ -151,7 +193,7 @@
                 shareButton->SignalRelease.Connect([this](UI::Button*, const FTouch*) { OnShare(); }));
         }
         sharePanel->Build(1.0f, 1.0f);
-        sharePanel->SetScale(AppServices::Installed() ? AppServices::Installed()->AspectRatioDelta() : 1.0f);
+        sharePanel->SetScale(SharePanelScale());
         GetFrame().AddPanel(*sharePanel, SharePosition());
     }
 }
@@ -231,27 +273,11 @@
     if (City* render = movie->RenderCity()) {
         render->GetCityLayer().SetContainer(&movieContainer);
     }
-    const float s = AspectScale();
-    float timelineY = -230.0f;
-    // A limited playable area keeps a 4:3 view, fitted to the shorter side. Half sizes of 960 by
-    // 540 have aspect 1.78, so the view becomes 720 by 540; 384 by 512 has aspect 0.75 and gives
-    // 384 by 288. Otherwise the view takes the screen's own shape.
-    if (subjectGame.IsPlayableAreaLimited()) {
-        const float aspect = HalfWidth() / HalfHeight();
-        const float d = 4.0f / 3.0f;
-        if (aspect > d) {
-            SizeView(HalfHeight() * d, HalfHeight());
-        } else {
-            SizeView(HalfWidth(), HalfWidth() / d);
-        }
-    } else {
-        SizeView(HalfWidth(), HalfHeight());
-        // The timeline follows the view's height here: a half height of 540 at scale 1 puts it at
-        // -324 and the player buttons at -394. A half height of 384 gives about the fixed -230.
-        timelineY = HalfHeight() * -0.6f / s;
-    }
-    scrubber->SetPosition(0.0f, timelineY);
-    vcrPanel->SetPosition(scrubber->GetPosition().x, timelineY - 70.0f);
+    // The container's scale is set again because the device may have been turned since construction.
+    const PlayerLayout layout = LayOutPlayer(subjectGame.IsPlayableAreaLimited());
+    movieContainer.SetScale(ContainerScale());
+    SizeView(layout.halfWidth, layout.halfHeight);
+    PlaceTimeline(*scrubber, *vcrPanel, layout.timelineY);
     if (scrubber->CursorPosition() > 0.0f) {
         // Frame 0 may be the one last set, and `OnScrub` skips a frame equal to `currentFrame`; -1
         // matches no index, so rewinding the cursor sets it afresh. With the cursor already at 0
@@ -415,7 +441,22 @@
 void MovieScreen::HandleOrientationChanged() {
     PostGameScreen::HandleOrientationChanged();
     if (sharePanel) {
+        sharePanel->SetScale(SharePanelScale());
         sharePanel->SetPosition(SharePosition());
+    }
+    // Before the first entry the transition in does the layout, and a released screen has none.
+    if (!movie) {
+        return;
+    }
+    Game& subjectGame = SubjectGame();
+    const PlayerLayout layout = LayOutPlayer(subjectGame.IsPlayableAreaLimited());
+    movieContainer.SetScale(ContainerScale());
+    SizeView(layout.halfWidth, layout.halfHeight);
+    PlaceTimeline(*scrubber, *vcrPanel, layout.timelineY);
+    // The render city's own scale holds the aspect scale too, and setting the frame renews it. An
+    // export sets the frames itself and must not be disturbed.
+    if (!movie->IsSaving()) {
+        movie->SetFrame(subjectGame, currentFrame);
     }
 }
 
